When spawning into a full star table wrongly alters a star, the starfield test reports only that two blocks of memory differ. The failure should name the slot and the field, with both values, and the star table should be handled as Star values rather than raw bytes.

The test AFullTableChangesNothing copies stars with memcpy, calls spawn_stars and expects memcmp over the whole table to return 0. As a check this works, because Star is four 16-bit fields and so has no padding to cause a false mismatch. As a diagnostic it is poor. The return value of memcmp only says which block sorts first by bytes, so a failure prints a nonzero number against 0 and leaves the reader to find the slot in a debugger. The clear_stars helper treats the table the same way, with a memset that relies on all-zero bytes being an empty star.

I want typed operations in both places. In clear_stars, assigning an empty Star to each element gives the same zeroed fields and says what is meant. In the test, std::copy over std::begin and std::end takes the snapshot without any byte count, and a loop then compares x, y, z and screen_offset slot by slot. Star has no equality operator, and adding one to the program for this test's sake would reach too far. Even with one, a plain comparison of two stars would not say which field differs.

Suppose spawn_stars wrongly set the z of slot 3 from 100 to 4096. Today the message shows some nonzero memcmp result where 0 was expected. With the loop it shows 4096 against 100 for z, tagged "slot 3". If nothing changes, both forms pass.

I use ASSERT_EQ in the loop so that a badly damaged table does not print hundreds of failures. That would also end the test before any later checks, so the loop goes after the expectations on active_stars, star_x_index and star_y_index, which then still report. All four fields have to be compared, otherwise the check would be weaker than memcmp. The string.h include gives way to algorithm and iterator, since the three mem functions are its only reason to be there.

@@ -2,8 +2,9 @@
 // and colour of each star, on the in-process machine and in the running program.
 #include <gtest/gtest.h>
 #include <stdint.h>
-#include <string.h>
-
+
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "intro.h"
@@ -41,7 +42,7 @@
   }
   void TearDown() override { clear_stars(); }
   static void clear_stars() {
-    memset(stars, 0, sizeof stars);
+    for (Star& s : stars) s = {};
     active_stars = 0;
     star_x_index = 250;
     star_y_index = 125;
@@ -105,12 +106,19 @@
 TEST_F(Starfield, AFullTableChangesNothing) {
   occupy_all();
   Star before[star_slots];
-  memcpy(before, stars, sizeof stars);
-  spawn_stars();
-  EXPECT_EQ(memcmp(before, stars, sizeof stars), 0);
+  std::copy(std::begin(stars), std::end(stars), before);
+  spawn_stars();
   EXPECT_EQ(active_stars, 250);
   EXPECT_EQ(star_x_index, 250);
   EXPECT_EQ(star_y_index, 125);
+  for (int n = 0; n < star_slots; ++n) {
+    const Star& now = stars[n];
+    const Star& was = before[n];
+    ASSERT_EQ(now.x, was.x) << "slot " << n;
+    ASSERT_EQ(now.y, was.y) << "slot " << n;
+    ASSERT_EQ(now.z, was.z) << "slot " << n;
+    ASSERT_EQ(now.screen_offset, was.screen_offset) << "slot " << n;
+  }
 }
 
 // One star in slot 0, moved once: where it is drawn and in which colour, or that it retires.
